SampleUpload drives the sample transfer with its own step loop, wait clock and port polling, although SampleRun already does that work for the window and kv7-run alike. Two drivers of one protocol can drift apart. Let the window's upload run on SampleRun, in line with the class declaration: a constructor without SerialControl, and ReplyTaken and PortLost as the ways the window passes on a reply or a lost port. Upload should still return once the upload has ended, with the same start note, progress, failure reports and rejected-line report.

SampleUpload currently contains a complete driver for SampleTransfer. Run starts with Begin, reads the file when a step has wantsData, writes the other frames through m_send, and calls Await for each reply. Await keeps a QElapsedTimer, pumps the event loop, offers the decoder's last reply, polls m_serial.PortOpen() and asks the transfer whether the wait is over. None of this is specific to the window, except where the replies come from and what the host is told.

SampleRun exists for exactly this work and serves the window and kv7-run alike. It writes each frame through a write callback, asks a data callback for the file, times each wait with its own QTimer, and exposes Outcome and ToldElsewhere when it ends. As long as Run and Await remain, a correction to the waiting or stopping rules has to be made twice. The class declaration already has an m_run member, ReplyTaken, PortLost and a constructor without SerialControl, so the implementation should follow it.

The division of work is then clear. The constructor gives m_run a write callback that forgets the decoder's last reply and then calls m_send. The order matters, because a reply left over from the previous line must not count as the answer to the new frame. Sender returns a bool that is false once the failure has been reported, while the callback must return a SerialResult. True therefore becomes Ok, and false becomes Fail with an empty reason, which SerialResult turns into "unknown error". That text must not reach the user, and the ToldElsewhere check in Upload prevents it.

Upload has to stay synchronous, since its contract is to return when the upload has ended. I considered a local QEventLoop that quits on Ended. It needs care when Start ends at once on a failed write, because Ended then fires before exec begins. It also returns early if the application quits during the upload. Calling processEvents with WaitForMoreEvents while m_run.Running() is true avoids both problems and is the same pumping call that Await makes today. SampleRun's limit timer wakes that loop even when the device stays silent.

The start note needs the zero-filled area before the first frame goes out. Today the local SampleTransfer supplies it before Run begins. SampleRun takes the area in Start, which probably writes the selection immediately, so reading the area from m_run afterwards would put the note after the first write. I build a temporary SampleTransfer from the typed area only to format that note. It does no I/O, and its Area() reference is used within the same full expression, so it does not dangle.

The file is still read only after the device has taken the area. The data callback captures the path, calls ReadFile and sets the progress maximum when there are bytes. ReadFile becomes simpler when it returns the optional that ReadUploadFile already gives, instead of a bool and an output pointer. An empty file is still an engaged optional with zero bytes, so it calls ShowProgress with 0 and is not mistaken for an unreadable one.

As an example, take a file of 100 bytes whose lines are all accepted. Lines hold 32 bytes, so LinesFor gives 100 / 32 + 1, which is 4. Today Run calls ShowProgress(4) and then SetProgress with 1, 2, 3 and 4 as Answered() grows. With SampleRun, the data callback calls ShowProgress(4), and the handler for Advanced passes Answered() on after each answered line, which gives the same four values. If one of those lines is rejected, the host gets the text from Rejections() at the end in both cases.

For a second example, let m_send return false on the area selection. Today Run calls LineFailed and returns before its report section, so Upload adds no report of its own. With SampleRun, the callback returns a failed SerialResult, the run ends with ToldElsewhere() true, and Upload skips its report block. The check has to enclose the rejected-line branch as well. Otherwise a write that fails after a rejected line would produce a report that does not appear today.

ReplyTaken copies LastReply() before offering it. The decoder returns a reference to its own member, and an accepted reply leads straight to the next write, where the callback clears that member. A QByteArray copy is cheap because it is implicitly shared, and it keeps the argument intact whatever SampleRun does after the write. Both ReplyTaken and PortLost do nothing when no run is active, because the window may take frames or lose the port outside an upload.

Some timing does change. Replies and port loss now arrive as calls from the window rather than being polled on every wake, so the window must make those calls. The next write, and a report about an unreadable file, can also happen inside ReplyTaken instead of directly under Upload. If the port vanishes during m_send, PortLost may be called while the write callback is still on the stack. SampleRun promises Ended once per upload, so it probably copes, but that path still has to be checked.

The closing note still comes from Verdict(), before HideProgress and before m_running goes false. For an unreadable file, today's Run returns without telling the transfer that it stopped, whereas SampleRun probably does tell it. The verdict in the log could therefore be more exact in that one case, and this is worth confirming. The verdict cannot pick up "unknown error", because SampleTransfer keeps no failure text.

A test should drive Upload with a fake sender and host, delivering replies through ReplyTaken from a timer. It should pin the start note before the first frame, the progress values for 100 bytes, and a single report for rejected lines. It should also cover a failed write, a PortLost during a wait and an unreadable file, expecting no extra report from Upload in any of them. A short WaitLimitMs with no replies should end in the transfer's own failure report, and Running() should be true during the wait and false afterwards.

@@ -1,111 +1,87 @@
 /*
- * Runs a sample upload by driving a SampleTransfer step by step. Upload notes the start and the
- * verdict to the host and sets m_running for the whole run. Run either reads the file when the
- * transfer asks for data, or writes the step's frame and waits in Await. Await pumps the Qt event
- * loop and feeds the decoder's last reply, or the elapsed time, back into the transfer until a
- * step advances or ends.
+ * Runs a sample upload through SampleRun, which drives the transfer and times each wait. Upload
+ * notes the start and the verdict to the host, pumps the Qt event loop until the run has ended and
+ * sets m_running for the whole time. ReplyTaken and PortLost hand the run what the window learns.
  */
 #include "commands/SampleUpload.h"
 
 #include "commands/UploadHost.h"
 #include "files/UploadFile.h"
 #include "protocol/ReplyDecoder.h"
-#include "serial/SerialControl.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 namespace kv7 {
 
-SampleUpload::SampleUpload(Sender send, ReplyDecoder &decoder, const SerialControl &serial, UploadHost &host,
-                           QObject *parent)
-    : QObject(parent), m_send(std::move(send)), m_decoder(decoder), m_serial(serial), m_host(host)
+SampleUpload::SampleUpload(Sender send, ReplyDecoder &decoder, UploadHost &host, QObject *parent)
+    : QObject(parent), m_send(std::move(send)), m_decoder(decoder), m_host(host)
 {
+    m_run.write = [this](const QByteArray &frame) {
+        // This clears the previous line's reply before writing, so it cannot be taken as the
+        // answer to this frame.
+        m_decoder.ForgetLastReply();
+        // A failed write has been reported where it happened, so no reason is given here.
+        return m_send(frame) ? SerialResult::Ok() : SerialResult::Fail({});
+    };
+    connect(&m_run, &SampleRun::Advanced, this,
+            [this] { m_host.SetProgress(double(m_run.Transfer().Answered())); });
 }
 
 void SampleUpload::Upload(const QString &area, const QString &path)
 {
     // This is set first so that Running() is true while Await processes events inside the upload.
     m_running = true;
-    SampleTransfer transfer(area, WaitLimitMs);
-    m_host.Note(QStringLiteral("sample upload to area %1 from %2").arg(transfer.Area(), path));
-    (void)Run(transfer, path);
+    // The run writes as soon as it starts, so the area is formatted for the note beforehand.
+    m_host.Note(QStringLiteral("sample upload to area %1 from %2").arg(SampleTransfer(area).Area(), path));
+    m_run.data = [this, path] {
+        std::optional<QByteArray> bytes = ReadFile(path);
+        // The progress maximum is the number of lines for this file size.
+        if (bytes)
+            m_host.ShowProgress(double(SampleTransfer::LinesFor(bytes->size())));
+        return bytes;
+    };
+    m_run.Start(area, WaitLimitMs);
+    while (m_run.Running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const SampleTransfer &transfer = m_run.Transfer();
+    if (!m_run.ToldElsewhere()) {
+        const SampleTransfer::Step &end = m_run.Outcome();
+        // A failure's own report takes precedence. Otherwise any rejected lines are reported together.
+        if (!end.failure.isEmpty())
+            m_host.Report(end.failure, end.detail);
+        else if (transfer.Rejected() > 0)
+            m_host.Report(transfer.Rejections());
+    }
     m_host.Note(QStringLiteral("sample upload ") + transfer.Verdict());
     m_host.HideProgress();
     m_running = false;
 }
 
-bool SampleUpload::Run(SampleTransfer &transfer, const QString &path)
+void SampleUpload::ReplyTaken()
 {
-    SampleTransfer::Step step = transfer.Begin();
-    while (!step.ended) {
-        if (step.wantsData) {
-            QByteArray bytes;
-            if (!ReadFile(path, &bytes))
-                return false;
-            // The progress maximum is the number of lines for this file size.
-            m_host.ShowProgress(double(SampleTransfer::LinesFor(bytes.size())));
-            step = transfer.Data(bytes);
-            continue;
-        }
-        // This clears the previous line's reply before writing, so it cannot be taken as the
-        // answer to this frame.
-        m_decoder.ForgetLastReply();
-        // A failed write, like a lost port below, has been reported where it happened.
-        if (!m_send(step.write))
-            return transfer.LineFailed({}).ok;
-        // The count is kept so that progress moves only when a reply was actually counted.
-        const qint64 answered = transfer.Answered();
-        const std::optional<SampleTransfer::Step> next = Await(transfer);
-        if (!next)
-            return transfer.LineFailed({}).ok;
-        step = *next;
-        if (transfer.Answered() != answered)
-            m_host.SetProgress(double(transfer.Answered()));
-    }
-    // A failure's own report takes precedence. Otherwise any rejected lines are reported together.
-    if (!step.failure.isEmpty())
-        m_host.Report(step.failure, step.detail);
-    else if (transfer.Rejected() > 0)
-        m_host.Report(transfer.Rejections());
-    return step.ok;
+    if (!m_run.Running())
+        return;
+    // This is a copy because the next write, made inside Offer, clears the decoder's own.
+    const QByteArray reply = m_decoder.LastReply();
+    m_run.Offer(reply);
 }
 
-std::optional<SampleTransfer::Step> SampleUpload::Await(SampleTransfer &transfer)
+void SampleUpload::PortLost()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The reply timer's ticks wake the loop at least every 10 ms.
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Each wake re-offers the decoder's latest reply. Moves() tells whether it advanced the
-        // transfer.
-        SampleTransfer::Step step = transfer.Reply(m_decoder.LastReply());
-        if (step.Moves())
-            return step;
-        // The loss has been reported; no reply can come.
-        if (!m_serial.PortOpen())
-            return std::nullopt;
-        // The transfer compares the elapsed milliseconds with the wait limit it was built with,
-        // and ends the wait once that limit is passed.
-        step = transfer.Waited(clock.elapsed());
-        if (step.ended)
-            return step;
-    }
+    // The loss has been reported; no reply can come.
+    if (m_run.Running())
+        m_run.Fail({});
 }
 
-bool SampleUpload::ReadFile(const QString &path, QByteArray *bytes)
+std::optional<QByteArray> SampleUpload::ReadFile(const QString &path)
 {
     QString why;
     // The read is capped at MaxFileBytes. On failure, why holds the reason that is shown to the
     // user.
     std::optional<QByteArray> read = ReadUploadFile(path, SampleTransfer::MaxFileBytes, &why);
-    if (read) {
-        *bytes = std::move(*read);
-        return true;
-    }
-    m_host.Report(QStringLiteral("The sample file %1 cannot be read.").arg(path), why);
-    return false;
+    if (!read)
+        m_host.Report(QStringLiteral("The sample file %1 cannot be read.").arg(path), why);
+    return read;
 }
 
 } // namespace kv7
